In the Flows table test, one failing row can spoil the results of the others. When a row expects a box and the number shown is not one, the whole test stops, so later rows never run and the cleanup after the loop is skipped. When no progress event is recorded, or a connection is reported without a unit, the checks read the ends of an empty list. A row that gives a box text but forgets the title has its text ignored. Each failure should be reported for its own row, the remaining rows should still run, and a half-filled box expectation should fail.

Flows runs a table of ConnectCase rows in one loop, so its value depends on every row being able to fail by itself. Three of the checks at the end of the loop body do not meet that. They assume that something has been recorded and then read it. They work as long as ConnectUnit behaves, and they go wrong when it does not, which is when the test is needed.

The first is the box check. When boxTitle is set, ASSERT_EQ demands exactly one message before messages[0] is read. The assertion guards the index, but a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment beside it admits that the remaining rows do not run. The statements after the loop are skipped too, although their comment says they exist to keep the last row's flags and selection from leaking into later tests.

The second is worse, because nothing guards it. For a connected row, the check calls GetUnitIds().back(), and for a row that is not in daemon mode and has attempts, it calls progress.front() and progress.back(). On an empty vector these calls are undefined behaviour. If ConnectUnit returned true without leaving a unit, or never opened its progress window, the test could crash or compare garbage instead of naming the row.

The third is a gap in the table itself. boxText is compared only when boxTitle is set, and the comment in the struct says that a text without a title goes unchecked. Suppose a row sets boxText to "Cannot reach tracking unit", forgets the title, and ConnectUnit shows no box. The present check sees an empty title, finds messages empty and passes, although the author plainly expected a box. Once the expectation is built from both fields, the expected list holds "[] Cannot reach tracking unit", the shown list is empty, and the row fails.

For the boxes I compare whole lists. ExpectedBoxes gives no entry when both fields are empty and one entry otherwise, and ShownBoxes turns every recorded message into the same form. One EXPECT_EQ then covers the number, the titles and the texts, and there is no index left to protect. Take a row that expects "Connection error" with "Cannot reach tracking unit" while no box appears. Today ASSERT_EQ compares 1 with 0 and ends the test. With the lists, one expected entry is compared with none, the failure is recorded under the row's label, and the loop goes on. If two boxes appear, the failure prints both, where the size assertion reports only the number 2.

Box is a plain struct without a comparison operator or a printer, so comparing vectors of it directly would need the first, and a readable failure message the second. Joining title and text into one string needs neither, and googletest prints vectors of strings readably. The brackets around the title keep the two parts apart in the output. Two different boxes could in theory give the same string if a title contained a closing bracket followed by a space, but a title such as "Connection error" contains no bracket, so I accept that.

The obvious alternative is to move the row's body into a function of its own, so that an ASSERT leaves only that function. It would keep the fatal assertion, but it would also skip the row's remaining checks on pauses, selection and progress, which often explain why the box is missing. It would not help with the unguarded front() and back() calls either. Turning the table into a parameterised test is a larger restructuring than this problem needs.

For the selected unit, the same idea works without a helper. The loop expects one unit after a successful connection, so the id list must equal a list that holds just GetSelectedUnitId(). With a single unit of id 1 selected, both sides are {1} and the check passes as it does now. If the list is empty, {} is compared with the selected id, which is an ordinary failure. The vector of std::uint32_t is a good reason to include cstdint directly.

The progress check concerns only the first and last events, and the texts between them vary, so a whole-list comparison does not fit there. I test for an empty list first and report it with ADD_FAILURE, which is not fatal, and read front() and back() only in the other branch. Rows with no attempts stay outside this check as before, and daemon rows must still record no progress at all.

No expected value in the table has to change, and no condition becomes weaker. The only expectation that gets stricter is a text without a title, and as far as I know each existing row sets both fields or neither, which is worth confirming by running the table. These paths show themselves only when a row fails, so a useful manual check is to break one expected text temporarily and see that the rows after it still report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
     // Also decides the checks on the number of units left, the selected unit and the connected
     // flag.
     bool expectConnected = false;
-    // Title and text of the one box expected; none when the title is empty.
+    // Title and text of the one box expected; none when both are empty. A row that sets only one of
+    // them expects a box whose other part is empty, so a forgotten title or text fails the row.
     std::string boxTitle;
-    // Compared only when boxTitle is set, so a text without a title would go unchecked.
     std::string boxText;
     int expectConnectCalls = 1;
     // The exact list of pauses between attempts; left empty, it demands that there was none.
@@ -271,6 +272,25 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// One box as a single string, so that lists of boxes can be compared as a whole and a failure
+// prints both parts.
+std::string BoxEntry(const std::string& title, const std::string& text) {
+    return "[" + title + "] " + text;
+}
+
+// The boxes a row demands: one, or none when it gives neither a title nor a text.
+std::vector<std::string> ExpectedBoxes(const ConnectCase& c) {
+    if (c.boxTitle.empty() && c.boxText.empty()) return {};
+    return {BoxEntry(c.boxTitle, c.boxText)};
+}
+
+// The boxes that were shown, in order, in the form ExpectedBoxes gives.
+std::vector<std::string> ShownBoxes(const zavtest::RecordingConnectionServices& services) {
+    std::vector<std::string> boxes;
+    for (const auto& box : services.messages) boxes.push_back(BoxEntry(box.title, box.text));
+    return boxes;
 }
 
 }  // namespace
@@ -309,20 +329,15 @@
         EXPECT_EQ(c.expectConnected, connected);
         EXPECT_EQ(c.expectConnected ? 1u : 0u, caseFake.GetNumUnits());
         EXPECT_EQ(c.expectConnectCalls, caseFake.CountCalls("Connect(10.0.0.5)"));
-        if (c.boxTitle.empty()) {
-            EXPECT_TRUE(caseUi.messages.empty());
-        } else {
-            // An ASSERT because messages[0] is read next. A failure here leaves the whole test, so
-            // the remaining rows do not run.
-            ASSERT_EQ(1u, caseUi.messages.size());
-            EXPECT_EQ(c.boxTitle, caseUi.messages[0].title);
-            EXPECT_EQ(c.boxText, caseUi.messages[0].text);
-        }
+        // Compared as whole lists, so nothing is read from a box that may be missing. No check in
+        // this loop is fatal: a row that fails must not keep the remaining rows from running.
+        EXPECT_EQ(ExpectedBoxes(c), ShownBoxes(caseUi));
         EXPECT_EQ(c.expectPauses, caseUi.pauses);
         if (connected) {
-            // The unit just connected is the last in the list, and it must be the selected one.
+            // The unit just connected is the only one in the list, and it must be the selected one.
+            // The whole list is compared because it would be empty if no unit had joined after all.
             // The connected flag must have been set exactly once, to 1.
-            EXPECT_EQ(caseFake.GetUnitIds().back(), GetSelectedUnitId());
+            EXPECT_EQ(std::vector<std::uint32_t>{GetSelectedUnitId()}, caseFake.GetUnitIds());
             EXPECT_EQ(0, GetSelectedGroupIndex());
             EXPECT_EQ(std::vector<int>{1}, caseUi.connectedFlags);
         } else {
@@ -339,11 +354,15 @@
             EXPECT_TRUE(caseUi.progress.empty());
         } else if (c.attempts > 0) {
             // The progress window must open first, with a Cancel button, and close last, whatever
-            // the outcome. The row with no attempts is left out, since front() and back() need a
-            // non-empty list.
+            // the outcome. The row with no attempts is left out, since it need not open a window.
             const std::string verb = c.reconnect ? "Reconnecting to " : "Connecting to ";
-            EXPECT_EQ("open+cancel:" + verb + "\"Lab\"", caseUi.progress.front());
-            EXPECT_EQ("close", caseUi.progress.back());
+            if (caseUi.progress.empty()) {
+                // Reported here, since front() and back() need a non-empty list.
+                ADD_FAILURE() << "no progress event was recorded";
+            } else {
+                EXPECT_EQ("open+cancel:" + verb + "\"Lab\"", caseUi.progress.front());
+                EXPECT_EQ("close", caseUi.progress.back());
+            }
         }
     }
     // The last row's flags and selection would otherwise leak into later tests.
